When a window repaints only a small part of itself, a long dashed run still sends the platform a line for every dash that falls within the visible box, even though the platform's clip region throws most of them away. A dashed run longer than one pass through its pattern should send only the dashes that can reach the clip, and none when it lies wholly outside. Pixels inside the clip, the dash phase and the current point must come out as they do today. A run with no dash to send should answer -1. Solid runs should stay as they are.

Run asks VisibleBox for the area in which a run can change a pixel, and derives from it the bounds lo and hi along the run and qlo and qhi across it. That box describes the surface widened for the pen. It does not take in the clip region set on dc_, although a WindowGDC has no clip of its own and relies on the platform's. During a partial repaint the clip may be a narrow strip, yet DashedRun still gets the bounds of the whole surface.

For a solid run this hardly matters, because the whole run is one platform line and the platform clips it. A dashed run is different, since each pen-down piece goes through the line lambda to PlatformLine. With a fine pattern the number of platform calls grows with the surface, not with the part being repainted.

Take a horizontal run of 800 from x = 0 on a surface 800 pixels wide, with the pattern 4 down, 4 up, a one-pixel pen and a clip covering x from 100 up to but not including 120. Today the dashes start at 0, 8, 16 and so on up to 792, so 100 lines are sent. With the clip box widened by 2 pixels, lo becomes 98 and hi becomes 122. The pieces left are 98 to 100, 104 to 108, 112 to 116 and 120 to 122, which is four lines. The pixels set inside the clip are 104 to 107 and 112 to 115 in both cases.

The platform can answer this through GetClipBox, which gives the bounding box of what can be drawn on and its region kind. I intersect the box from VisibleBox with it before lo, hi, qlo and qhi are computed, so the existing branches do the rest. Testing each dash with RectVisible would also avoid lines, but it still costs a platform call per dash, which is the cost I want to remove. A clip made of several rectangles is treated as its bounding box. That may send a few lines that show nothing, but it never loses a pixel.

The clip box cannot be used unwidened. A wide pen centred just outside the clip still paints inside it, and a dash cut exactly at the clip edge could show a round end where the line should continue. I therefore widen the box by PenWidth of the current line width plus one spare pixel. That is more than the half width the pen reaches on either side, so the cut ends stay outside the clip.

I don't want to ask for the clip box on every run. Slanted lines are drawn as many short runs, and a query for each could cost more than it saves. A run no longer than DashPeriod makes at most one pass through the pattern, so it has few pieces to drop. The query is therefore limited to dashed runs whose length exceeds the period. Solid runs never reach it and keep their present bounds and results.

The phase must still advance over everything that is left out. If the same kind of run has length 796 and lies at y = 300 while the clip covers rows 40 to 59, the present code sends all of its dashes. With the new bounds q is past qhi, so SkipDashPixels counts 796 pixels. The next run then starts with the gap, four pixels into the pattern, just as if the dashes had been drawn. If the clip lies beside the run along its own axis, DashedRun gets bounds that exclude every piece and only counts.

Two answers from GetClipBox need care. ERROR, which I expect for a null context, leaves the box alone, so such a device behaves as before. NULLREGION means nothing can be drawn, and I make the box empty on both axes so that any q falls outside it. The length is needed both for the period comparison and for the skip, so I compute it once in 64 bits, and the most negative int still negates safely. A caller could notice one thing: a run with no dash left to send answers -1 without the platform being asked, where today it answers what the last dash's line gave.

A test should draw the same dashed run with and without a narrow clip, in both directions and on both axes, and compare the pixels inside the clip. It should repeat this with a pen several pixels wide whose centre lies just outside the clip. It should also follow a fully clipped run with a visible one, to check that the pattern and the current point carry on correctly, and cover an empty clip region, where the run should answer -1.

@@ -1,6 +1,7 @@
 /*
  * Draws horizontal and vertical runs of pixels as platform lines on a device context. Both
- * directions meet in one routine, which swaps the axes, cuts the run to the visible box and then
+ * directions meet in one routine, which swaps the axes, cuts the run to the visible box (a long
+ * dashed run also to the platform's clip box, so that a small repaint sends few dashes) and then
  * skips it, draws it solid or walks the dash pattern. The current point ends up past the run in
  * every case, so runs can follow one another. The other overrides mostly hand over to inherited
  * shared routines.
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 #include "device/device_math.h"
+
+namespace {
+
+// Cuts the box [x0, x1) x [y0, y1) to the platform's clip box widened by `margin` on every side.
+// The box stays as it is when the platform gives no answer and becomes empty when everything is
+// clipped away.
+void CutToClipBox(HDC dc, std::int64_t margin, std::int64_t* x0, std::int64_t* y0,
+                  std::int64_t* x1, std::int64_t* y1) {
+  RECT clip;
+  const int kind = GetClipBox(dc, &clip);
+  if (kind == ERROR) return;
+  if (kind == NULLREGION) {
+    *x1 = *x0;
+    *y1 = *y0;
+    return;
+  }
+  *x0 = std::max(*x0, clip.left - margin);
+  *y0 = std::max(*y0, clip.top - margin);
+  *x1 = std::min(*x1, clip.right + margin);
+  *y1 = std::min(*y1, clip.bottom + margin);
+}
+
+}  // namespace
 
 WindowGDC::WindowGDC(HDC dc, const Point& size) {
   dc_ = dc;
@@ -46,6 +70,15 @@
   const Point start = GetCurrentPoint();
   std::int64_t bx0, by0, bx1, by1;
   VisibleBox(&bx0, &by0, &bx1, &by1);
+  // Widening before the minus keeps the most negative int from overflowing.
+  const std::int64_t length = n > 0 ? n : -static_cast<std::int64_t>(n);
+  const bool solid = RunsAreSolid();
+  // A solid run is one platform line, which the platform clips itself. A dashed run is a line for
+  // every dash, so once it is longer than the pattern the clip box is worth asking for. A wide pen
+  // reaches into the clip from outside it, hence the margin of the pen width and a spare pixel.
+  if (!solid && length > GetLineStyle().DashPeriod()) {
+    CutToClipBox(dc_, PenWidth(GetLineWidth()) + 1, &bx0, &by0, &bx1, &by1);
+  }
   // Along the run: position p; across it: the fixed coordinate q.
   const std::int64_t p = horizontal ? start.x : start.y;
   const std::int64_t q = horizontal ? start.y : start.x;
@@ -57,9 +90,9 @@
   int result = -1;
   if (q < qlo || q >= qhi) {
     // The dash phase moves on as if the pixels had been drawn, so a later visible run continues
-    // the pattern. Widening before the minus keeps the most negative int from overflowing.
-    SkipDashPixels(n > 0 ? n : -static_cast<std::int64_t>(n));  // the run cannot show
-  } else if (RunsAreSolid()) {
+    // the pattern.
+    SkipDashPixels(length);  // the run cannot show
+  } else if (solid) {
     std::int64_t a, b;
     RunSpan(p, n, &a, &b);
     a = std::max(a, lo);
@@ -68,6 +101,8 @@
     // backwards 7 to 4; both cover 5, 6 and 7.
     if (a < b) result = n > 0 ? line(a, b) : line(b - 1, a - 1);
   } else {
+    // With the clip box beside the run no dash lies within [lo, hi): the walk then only counts the
+    // pixels and the result stays -1.
     result = DashedRun(p, n, lo, hi, -1, line);
   }
   const std::int64_t end = p + n;
